The start dialog can only be operated with the mouse: a key pressed there does nothing, although the polls it reads already report Return and Space. Someone working from the keyboard cannot get past the opening screen. Let Space go from button to button, through the two languages and then the addresses, with a visible mark on the current one, and let Return act on the marked button. Return with nothing marked should take the norm address, 220. Mouse clicks must go on working as today, and the opening picture must not change until a key is used.

The loop in run_start_dialog polls the pointer and executes continue whenever poll.buttons is not left_button. A PointerPoll also carries a key field, and Key has values for space and return_key, but the loop never reads that field. A poll that brings Return with no button down is therefore thrown away, and the dialog waits for the next one.

That matters because this dialog is the gate to the program. The loop runs until chosen is a valid index, and today chosen is only set by a left click inside an address box. The prompt itself says that 220 is the norm, so for many users the whole dialog is a confirmation, and Return is the natural key for that.

The set of keys limits the design. A poll knows Space, Escape, Return, N, Y, J and a few Ctrl combinations, but no arrows, no Tab and no digits. I therefore cannot offer typing 2, 2, 0 or moving left and right without changing the platform layer. One key that advances and one key that acts is what the existing enum supports, and Space and Return are the least surprising pair.

I considered giving the languages letters of their own, such as Y for English and J for German. Those keys answer the question boxes elsewhere, so a second meaning here would be confusing, and nobody would guess it. Putting the two language buttons into the same ring as the addresses needs no extra key. The ring has eight stops: German, English, then the six addresses from left to right, and after the last it returns to German.

The state I need is small: which stop is marked and the pixels that lie under the mark. With eight stops, the value stop_count can stand for no mark, in the same way as the loop already uses address_buttons.size() for no choice. Advancing with "stop plus one if that is still below stop_count, else zero" then covers both the first Space and the wrap at the end, because 8 and 7 both lead to 0.

For the mark I want a dotted outline inside the button. An inset of three pixels leaves the label alone: the 260 button spans 480 to 520 across and 350 to 370 down, so its mark runs from 483 to 517 and from 353 to 367, while the label starts at x 489. Drawing needs LineStyle::dotted, and I set the style back to solid straight afterwards so that later drawing in the dialog does not inherit it.

To take the mark off I could paint the same outline in the panel colour. That relies on the button face being plain at exactly those pixels, which is an assumption about how the widgets draw a raised and a sunk button. save_rect and restore_rect from the graphics header avoid the question: I save the rectangle before drawing the mark and put it back when the mark leaves. The rectangle is small, so the cost is negligible.

The order relative to the button routines matters. The widgets header says that buttons sink by one pixel, so press_button and release_button probably move the button's contents, and a mark still on the button would move with them. The saved pixels would then be out of date as well. So switch_language has to lift the mark before it presses and releases, and draw it again at the end, which also saves the new contents. It does this for a mouse click too, because the mark may be on a language button at that moment.

The same applies at the end of the dialog. Before press_button sinks the chosen address button, the mark is lifted. That also covers the mixed case where Space has marked one button and the user then clicks another: the dialog does not leave a stray dotted outline on screen for the caller, which finds the picture still standing.

Some values make the difference concrete. Suppose the first poll with input has buttons 0 and key return_key. Today the loop continues and chosen stays 6. With the change, act_on_key finds no mark and returns norm_address_index, which is 1, so the loop ends and io_base becomes 0x210 plus 0x10, that is 0x220. The wait for released buttons that follows ends at once, because poll.buttons is already 0.

A longer input is Space, Space, Return, Space, Space, Space, Return. Today all seven keys are ignored. With the change, the first two put the mark on English, and Return calls switch_language(1, mark), which stores 1 in editor.english and redraws the prompt. The next three Spaces move the mark over stops 2 and 3 to stop 4. The final Return gives index 2 and so io_base 0x230. Return on the language that is already active does nothing, which matches the guard the mouse clicks have.

Clicks and keys can meet in one poll. A poll with exactly the left button down keeps going down the present click path and its key is not looked at, so mouse behaviour does not depend on the keyboard. Every other poll goes to act_on_key, including one with the right button held. If Return is taken in that state, the existing loop at the end still waits for the button to come up. Key::none falls through act_on_key without drawing anything, so an idle poll costs next to nothing.

I do not draw a mark when the dialog opens, although a visible default on 220 would advertise the feature. The opening picture would then differ for everyone, and any check that compares its pixels would probably fail. The credits and prompt stay as they are for the same reason. Pointer handling follows switch_language: move_mark hides the pointer while it draws and shows it again, so the hide count stays balanced and the dialog still ends with the pointer hidden.

Tests should pin down Return alone giving 0x220 with editor.english still 0, and the longer sequence giving English and 0x230. Nine Spaces should bring the mark back to German, so that three more and Return give 0x220, which proves the wrap. A pixel comparison is worthwhile as well: after Space and then a click on an address, the framebuffer should equal the one after the click alone. Existing scripts that only click should give the same results, since their polls carry no Space or Return.

@@ -2,12 +2,14 @@
  * Shows the opening screen, where the user picks a language and then the I/O address of the sound
  * card. Drawing starts in German, and a click on a language button redraws only the prompt, since
  * the other texts are the same in both. A click on an address button ends the dialog and sets
- * editor.io_base. The picture is not taken off the screen, and the pointer is left hidden for the
- * caller.
+ * editor.io_base. From the keyboard, Space moves a dotted mark from button to button and Return
+ * acts on the marked one; Return with no mark takes the norm, 220. The picture is not taken off
+ * the screen, and the pointer is left hidden for the caller.
  */
 #include "ui/start_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +48,19 @@
     {{480, 350, 520, 370}, "260", 489},
 }};
 
+// The address that the prompt calls the norm, 220, as an index of address_buttons.
+constexpr std::size_t norm_address_index = 1;
+
+// The stops of the keyboard mark, in the order Space visits them: the two language buttons, then
+// the address buttons from left to right.
+constexpr std::size_t german_stop = 0;
+constexpr std::size_t english_stop = 1;
+constexpr std::size_t first_address_stop = 2;
+constexpr std::size_t stop_count = first_address_stop + address_buttons.size();
+
+// How far inside its button the mark is drawn: clear of the outline and of the label.
+constexpr int mark_inset = 3;
+
 constexpr std::array<int, 5> credit_y{130, 165, 185, 205, 225};
 
 void draw_prompt() {
@@ -55,10 +70,53 @@
     draw_chosen_text({"Norm 220", "Normal 220", 291, 278}, 330, 8, 15);
 }
 
+struct KeyboardMark {
+    std::size_t stop = stop_count;  // stop_count: no button is marked
+    SavedRect under;                // what the mark covers
+};
+
+ScreenRect mark_box(std::size_t stop) {
+    ScreenRect box = german_button;
+    if (stop == english_stop) box = english_button;
+    if (stop >= first_address_stop) box = address_buttons[stop - first_address_stop].box;
+    return {box.x1 + mark_inset, box.y1 + mark_inset, box.x2 - mark_inset, box.y2 - mark_inset};
+}
+
+// Puts back what the mark covers. To be called before a button is pressed or released, since that
+// changes the picture under the mark.
+void lift_mark(const KeyboardMark& mark) {
+    if (mark.stop == stop_count) return;
+    const ScreenRect box = mark_box(mark.stop);
+    restore_rect(box.x1, box.y1, mark.under);
+}
+
+void draw_mark(KeyboardMark& mark) {
+    if (mark.stop == stop_count) return;
+    const ScreenRect box = mark_box(mark.stop);
+    mark.under = save_rect(box.x1, box.y1, box.x2, box.y2);
+    set_colour(0);
+    set_line_style(LineStyle::dotted);
+    draw_line(box.x1, box.y1, box.x2, box.y1);
+    draw_line(box.x1, box.y2, box.x2, box.y2);
+    draw_line(box.x1, box.y1, box.x1, box.y2);
+    draw_line(box.x2, box.y1, box.x2, box.y2);
+    set_line_style(LineStyle::solid);
+}
+
+// To the next stop; from the last stop, or with no mark yet, to the first.
+void move_mark(KeyboardMark& mark) {
+    hide_pointer();
+    lift_mark(mark);
+    mark.stop = mark.stop + 1 < stop_count ? mark.stop + 1 : 0;
+    draw_mark(mark);
+    show_pointer();
+}
+
 // Takes 1 for English and 0 for German. The language has to be stored before draw_prompt, which
-// picks its text by it.
-void switch_language(uint8_t english) {
+// picks its text by it. The mark stays at its stop.
+void switch_language(uint8_t english, KeyboardMark& mark) {
     hide_pointer();
+    lift_mark(mark);
     press_button(english == 1 ? english_button : german_button);
     release_button(english == 1 ? german_button : english_button);
     editor.english = english;
@@ -67,6 +125,7 @@
     // language buttons and ends above the address buttons.
     fill_bar(110, 301, 520, 340);
     draw_prompt();
+    draw_mark(mark);
     show_pointer();
 }
 
@@ -103,6 +162,17 @@
     }
 }
 
+// Returns the index of the address button that the key chooses, or the array's size for none.
+std::size_t act_on_key(Key key, KeyboardMark& mark) {
+    if (key == Key::space) move_mark(mark);
+    if (key != Key::return_key) return address_buttons.size();
+    if (mark.stop == stop_count) return norm_address_index;
+    if (mark.stop >= first_address_stop) return mark.stop - first_address_stop;
+    const uint8_t english = mark.stop == english_stop ? 1 : 0;
+    if (editor.english != english) switch_language(english, mark);
+    return address_buttons.size();
+}
+
 }  // namespace
 
 void run_start_dialog() {
@@ -117,22 +187,28 @@
 
     // The array's size, one past the last index, stands for no choice yet.
     std::size_t chosen = address_buttons.size();
+    KeyboardMark mark;
     PointerPoll poll;
     while (chosen == address_buttons.size()) {
         poll = poll_pointer();
-        if (poll.buttons != left_button) continue;
+        if (poll.buttons != left_button) {
+            chosen = act_on_key(poll.key, mark);
+            continue;
+        }
         for (std::size_t i = 0; i < address_buttons.size(); ++i) {
             if (strictly_inside(address_buttons[i].box, poll.x, poll.y)) chosen = i;
         }
         if (chosen < address_buttons.size()) break;
         // The test of the current language makes a held button switch once and not again on every
         // poll.
-        if (strictly_inside(german_button, poll.x, poll.y) && editor.english == 1) switch_language(0);
-        if (strictly_inside(english_button, poll.x, poll.y) && editor.english == 0) switch_language(1);
+        if (strictly_inside(german_button, poll.x, poll.y) && editor.english == 1) switch_language(0, mark);
+        if (strictly_inside(english_button, poll.x, poll.y) && editor.english == 0) switch_language(1, mark);
     }
 
     // The second button has index 1 and gives 0x210 + 0x10 = 0x220.
     editor.io_base = static_cast<uint16_t>(first_address + address_step * chosen);
+    // The mark may be on this button or on another one; neither may keep it.
+    lift_mark(mark);
     press_button(address_buttons[chosen].box);
     while (poll.buttons != 0) poll = poll_pointer();
     hide_pointer();
